The entry-line tests check each call mostly against its own table. A line in the split table never reaches the other calls, and the plain-line test compares the calls only when the line is plain. A disagreement between splitting, composing, reading an entry and judging a line plain could therefore go unnoticed, and stored entries depend on that agreement. Every line in these tables should be held to the rules the calls share. Short lines and short entries should also be covered exhaustively, so that combinations of commas and quotes nobody thought to list are tested too. No existing expectation should be lost.

The header describes four calls over one grammar. splitEntryLine yields the fields, entryFromLine builds an entry from them, composeEntryLine writes an entry so that it splits back, and plainFileLength recognises a simple line without splitting it. All but splitEntryLine are defined partly in terms of the others, so the properties worth testing are largely relations between them.

The present tests cover those relations unevenly. The split loop makes one comparison, the fields of the line against c.fields, and the entry loop makes one comparison, the entry against c.entry. The compose loop does go back through splitEntryLine and entryFromLine. The plain-line loop composes the entry again, but only inside `if (n >= 0)`, so a line that gives -1 gets no further check.

Take the split case with the text " a , b ,\tc ". Today it only has to give the three fields " a ", " b " and "\tc ". Nothing in that loop asks whether plainFileLength gives 3 for it, whether the entry carries the same three texts, or whether composing the entry gives the line back. The header promises all three, and the table already holds the input needed to check them.

I could copy the missing assertions into each loop, but four copies of the same rules would drift apart. The rules hold for any line whatsoever, so I prefer one function, expectCallsAgree, that takes a line and checks everything the header promises about it. Each loop keeps its exact expected value and then calls the function. The literal values matter, because a relation alone can hold while every call is wrong in the same way.

Inside that function the fields from splitEntryLine are the reference. An entry must exist exactly when there is at least one field. Its fname and param are the first two fields, empty when missing, and its hint is the remaining fields joined with commas. fields.value(1) and fields.mid(2) cope with short lists, so lines of one or two fields need no special branch.

Using the split result as the reference leaves the split itself less guarded, so I want one check of it that does not come from the program. When the line does not start with a quote and has no comma directly followed by a quote, no field can be a quoted one. Every comma is then a delimiter, and QString::split on a comma must give the same list. The empty line has to be excluded, because QString::split gives one empty string for it while splitEntryLine gives no field.

For plainFileLength the header is exact: three fields and no double quote anywhere give the length of the first field, and any other line gives -1. Stating the expected value that way tests both directions, whereas the present block only acts on lines already judged plain. The two assertions from that block, that the file is line.left(n) and that the composed entry equals the line, move into the shared function unchanged in meaning, so the plain-line test loses nothing.

The tables also lack some mixed cases. For the line a,"b,c",d,e the split must give the four fields a, then b,c as one field, then d and e. The shared check then requires the param b,c, the hint d,e and the length -1, and the composed line has to split into exactly those three texts. Today no assertion in the split loop would look past the four fields.

A few other inputs deserve an explicit value. A space before a quote makes the field an unquoted one, so its comma still delimits. A line holding a single comma has two empty fields, so it stands for an entry whose three texts are all empty, which differs from the nullopt of the empty line. For C:\a.exe,-x,,, the three empty extra fields join into a hint of two commas.

For composing, I add an entry in which all three fields need quoting, and a param that has a comma and also quotes that are not at its start. The param -n "x, y" must be written as "-n ""x, y""", because the comma forces quoting and each inner quote is then doubled. These are literal expectations, so they fix the written form as well as the round trip.

Hand-picked cases still depend on someone thinking of them, and this grammar has an awkward state after a quote inside a quoted field. The alphabet that matters is tiny: an ordinary letter, a comma, a quote and a space. All strings of up to six of these characters number 5461, which is small enough for a unit test and needs no random seed. Random input would cover longer lines, but a failure would be harder to reproduce.

Walking over lines does not reach composeEntryLine with every kind of field, because the entries come from what the lines happen to split into. A second walk therefore starts from entries. There are 13 texts of up to two characters drawn from a letter, a comma and a quote, which makes 2197 entries. Each must come back from its composed line, and that line must equal the bare join of the fields exactly when no field has a comma or a leading quote. Quoting always adds at least two characters, so the comparison is valid in both directions.

One broken rule would fail for hundreds of generated lines and bury the useful message. Both walks therefore stop as soon as HasFailure() is true, after the shared check has reported everything about that line. The strings are generated shortest first, so in the walk over lines the reported one is also among the shortest that fail. SCOPED_TRACE shows the line there, just as it does in the tables.

The change stays within the tests and relies only on the header's declared calls, googletest, Qt and the standard library. std::none_of needs the algorithm header, and since the shared function names std::optional, I include that header directly too. The opening comment says that only the compose and plain-line tests compare the calls, which stops being true, so it has to describe the shared check and the two exhaustive walks.

@@ -2,13 +2,16 @@
  * Table-driven tests of the entry-line grammar and the file-name helpers: pw::splitEntryLine,
  * pw::composeEntryLine, pw::entryFromLine, pw::plainFileLength, pw::fileNamePart and
  * pw::GetFileTitle. Each test runs a list of cases through one or more of these calls, and
- * SCOPED_TRACE puts the case's input into any failure message. The compose and plain-line tests
- * also check that the calls agree with one another: a composed line splits back into the entry it
- * came from, and a line judged plain composes back to itself.
+ * SCOPED_TRACE puts the case's input or its composed line into any failure message. Every entry
+ * line the tests meet also goes through expectCallsAgree, which checks that the calls agree with
+ * one another: a composed line splits back into the entry it came from, and a line judged plain
+ * composes back to itself. Two further tests do this for all short lines and all short entries.
  */
 #include "core/EntryLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,60 @@
 
 namespace
 {
+
+// Checks the rules that hold for any line at all, measured by the fields splitEntryLine gives:
+// which entry the line stands for, whether it is plain, and that its entry survives being composed
+// and read again.
+void expectCallsAgree(const QString& line)
+{
+    const QStringList fields = pw::splitEntryLine(line);
+    // Where no field begins with a quote, each comma is a delimiter and each quote is plain text.
+    if (!line.isEmpty() && !line.startsWith(u'"') && !line.contains(u",\""_s)) {
+        EXPECT_EQ(fields, line.split(u','));
+    }
+
+    const bool plain = fields.size() == 3 && !line.contains(u'"');
+    const qsizetype n = pw::plainFileLength(line);
+    EXPECT_EQ(n, plain ? fields[0].size() : -1);
+
+    const std::optional<TRec> entry = pw::entryFromLine(line);
+    ASSERT_EQ(entry.has_value(), !fields.isEmpty());
+    if (!entry) {
+        return;
+    }
+    // Missing fields are empty; the third field and all later ones make up the hint.
+    EXPECT_EQ(*entry, (TRec{fields.value(0), fields.value(1), fields.mid(2).join(u',')}));
+
+    const QString composed = pw::composeEntryLine(*entry);
+    EXPECT_EQ(pw::splitEntryLine(composed),
+              (QStringList{entry->fname, entry->param, entry->hint}));
+    EXPECT_EQ(pw::entryFromLine(composed), entry);
+    // Only for a plain line: its first n characters are the entry's file, and composing the
+    // entry gives back the very same line.
+    if (plain) {
+        EXPECT_EQ(entry->fname, line.left(n));
+        EXPECT_EQ(composed, line);
+    }
+}
+
+// All strings of at most maxLength characters taken from the alphabet, shortest first, beginning
+// with the empty string.
+QStringList allStrings(QStringView alphabet, int maxLength)
+{
+    QStringList all = {u""_s};
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The strings from begin to end are those one character shorter.
+        const qsizetype end = all.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar c : alphabet) {
+                all.append(QString(all.at(i) + c));
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
 
 // One input line and the exact list of fields splitEntryLine must return for it.
 struct SplitCase {
@@ -61,6 +118,11 @@
         {u"\"a\"\"\"\"b\"", {u"a\"\"b"_s}},
         // A quote inside an unquoted field is an ordinary character.
         {u"a\"b,c", {u"a\"b"_s, u"c"_s}},
+        // So is one after a leading space, and the comma behind it still ends the field.
+        {u" \"a,b\"", {u" \"a"_s, u"b\""_s}},
+        // Quoted fields between unquoted ones.
+        {u"a,\"b,c\",d,e", {u"a"_s, u"b,c"_s, u"d"_s, u"e"_s}},
+        {u",\"\",", {u""_s, u""_s, u""_s}},
         // Nothing is trimmed.
         {u" a , b ,\tc ", {u" a "_s, u" b "_s, u"\tc "_s}},
         {u"", {}},
@@ -68,6 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
         EXPECT_EQ(pw::splitEntryLine(QString::fromUtf16(c.line)), c.fields);
+        expectCallsAgree(QString::fromUtf16(c.line));
     }
 }
 
@@ -93,6 +156,9 @@
         {{u"C:\\a.exe"_s, u"\"C:\\My Docs\\b.txt\" /s"_s, {}},
          u"C:\\a.exe,\"\"\"C:\\My Docs\\b.txt\"\" /s\","},
         {{u"C:\\a.exe"_s, {}, u"\""_s}, u"C:\\a.exe,,\"\"\"\""},
+        // Quoted for its comma, a field has its inner quotes doubled as well.
+        {{u"C:\\a.exe"_s, u"-n \"x, y\""_s, {}}, u"C:\\a.exe,\"-n \"\"x, y\"\"\","},
+        {{u"a,b"_s, u"\"c\""_s, u","_s}, u"\"a,b\",\"\"\"c\"\"\",\",\""},
     };
     for (const auto& c : cases) {
         const QString expected = QString::fromUtf16(c.line);
@@ -105,6 +171,7 @@
         ASSERT_EQ(fields.size(), 3);
         EXPECT_EQ((TRec{fields[0], fields[1], fields[2]}), c.entry);
         EXPECT_EQ(pw::entryFromLine(line), c.entry);
+        expectCallsAgree(line);
     }
 }
 
@@ -124,10 +191,16 @@
         {u"C:\\a.exe,-x,My, own, tool", TRec{u"C:\\a.exe"_s, u"-x"_s, u"My, own, tool"_s}},
         {u"\"C:\\a,b.exe\",,", TRec{u"C:\\a,b.exe"_s, {}, {}}},
         {u"\"C:\\a.exe\" /s,hint", TRec{u"C:\\a.exe"_s, u" /s"_s, u"hint"_s}},
+        // The hint joins the fields themselves, without the quotes around them.
+        {u"C:\\a.exe,-x,\"My, own\",tool", TRec{u"C:\\a.exe"_s, u"-x"_s, u"My, own,tool"_s}},
+        {u"C:\\a.exe,-x,,,", TRec{u"C:\\a.exe"_s, u"-x"_s, u",,"_s}},
+        // Empty fields are fields: this line holds an entry, unlike the empty line.
+        {u",", TRec{{}, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
         EXPECT_EQ(pw::entryFromLine(QString::fromUtf16(c.line)), c.entry);
+        expectCallsAgree(QString::fromUtf16(c.line));
     }
 }
 
@@ -162,13 +235,51 @@
         SCOPED_TRACE(line.toStdString());
         const qsizetype n = pw::plainFileLength(line);
         EXPECT_EQ(n, c.fileLength);
-        // Only for a plain line: its first n characters are the entry's file, and composing the
-        // entry gives back the very same line.
-        if (n >= 0) {
-            const std::optional<TRec> entry = pw::entryFromLine(line);
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->fname, line.left(n));
-            EXPECT_EQ(pw::composeEntryLine(*entry), line);
+        expectCallsAgree(line);
+    }
+}
+
+// All 5461 lines of up to six characters made of a letter, a comma, a quote and a space, so that
+// no combination of delimiters and quotes of that length depends on being listed above.
+TEST(EntryLine, CallsAgreeOnEveryShortLine)
+{
+    const QStringList lines = allStrings(u"a,\" ", 6);
+    ASSERT_EQ(lines.size(), 5461);
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        expectCallsAgree(line);
+        // One broken rule fails for many lines; the first of them is enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The same from the other side: each entry whose three fields are short texts of a letter, a comma
+// and a quote comes back from its line, which has added quotes only where a field needs them.
+TEST(EntryLine, EveryShortEntryComesBackFromItsLine)
+{
+    const auto needsQuotes = [](const QString& field) {
+        return field.startsWith(u'"') || field.contains(u',');
+    };
+    const QStringList texts = allStrings(u"a,\"", 2);
+    ASSERT_EQ(texts.size(), 13);
+    for (const QString& fname : texts) {
+        for (const QString& param : texts) {
+            for (const QString& hint : texts) {
+                const TRec entry{fname, param, hint};
+                const QStringList fields = {fname, param, hint};
+                const QString line = pw::composeEntryLine(entry);
+                SCOPED_TRACE(line.toStdString());
+                EXPECT_EQ(pw::splitEntryLine(line), fields);
+                EXPECT_EQ(pw::entryFromLine(line), entry);
+                const bool bare = std::none_of(fields.begin(), fields.end(), needsQuotes);
+                EXPECT_EQ(line == fields.join(u','), bare);
+                expectCallsAgree(line);
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
